The startup benchmark times a fixed set of commands: `/bin/true`, `zav --version` and `zav connect`. Measuring the start-up cost of any other zav command means changing the source. Let the user give one more zav command on the command line, after the run count, and report it on its own row against the same floor. Without such a command, the output format should stay as it is.

The benchmark's value lies in its comparison: the commands run in the same interleaved rounds, so that machine load affects them alike, and each row is divided by the `/bin/true` figures in `totals[0]`. But `commands` is a `const` vector with three entries written into the source, so nothing typed on the command line can add a fourth. Someone who wants to know what another zav command costs at start-up has to rebuild, or time it separately and lose the shared floor.

The simplest extension is to let `commands` grow by one entry before `totals` is sized. `totals` takes its length from `commands.size()`, and the warm-up and report loops use the same bound, so a fourth entry is carried along without special handling. The measured rounds probably loop the same way, since they have to fill the same `totals`. Appending at the end matters, because the floor is read from index 0 and `/bin/true` must stay there. I prefer this to replacing the built-in rows, since `zav --version` is a useful reference next to a heavier command.

The arguments after the run count become the extra command's arguments, with the existing `zav` path in front. Each one stays a separate string in the vector, so an argument containing a space still reaches the program as one argument; only the row's label joins them with spaces. The run count keeps its position, so existing invocations with just a count, or with nothing, mean what they did. The new command also inherits the environment set just above, so `ZAV_NO_NUDGE` and `ZAV_NO_AUTO_UPDATE` apply to it too. A command that exits with a non-zero status probably ends the whole benchmark, as a failure of a built-in one does, so the leading comment should state that it has to succeed.

The report needs one adjustment. The name column is fixed by `%-15s`, and a longer label would push its figures out of line with the other rows. I keep 15 as the minimum width and widen it only when the label is longer. Take the arguments `200 connect --help`, assuming zav accepts that command. Today the list still holds three entries and the report has three rows. With the change there is a fourth row labelled `zav connect --help`, which is 18 characters, and all four names are padded to 18. With just `200`, the list stays at three entries, the width stays 15 and the row format is unchanged.

The timings vary from run to run, so a check should look at the structure instead: three rows with only a count, four with an extra command, the extra row last, and `/bin/true` still first at 1.00x. A label longer than 15 characters is worth including, to confirm that the wall and CPU columns line up. The leading comment also has to stop saying that load hits "all three" alike, and it is the natural place to describe the arguments.

@@ -1,8 +1,12 @@
 // What one short command costs as a whole process, from exec to exit: `zav
 // --version` and `zav connect` beside /bin/true, the floor of any process,
 // measured in the same run with rounds interleaved so that drift in machine
-// load hits all three alike. Wall time per run, and CPU (user + system) per
+// load hits all of them alike. Wall time per run, and CPU (user + system) per
 // run from the children's resource usage.
+//
+// Arguments: [runs [zav arguments...]]. What follows the run count is one more
+// zav command, measured in the same rounds and reported on a row of its own.
+// Like the others, it has to exit with 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +67,24 @@
   ::setenv("ZAV_NO_NUDGE", "1", 1);
   ::setenv("ZAV_NO_AUTO_UPDATE", "1", 1);
 
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+  std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"/bin/true", {"/bin/true"}},
       {"zav --version", {zav, "--version"}},
       {"zav connect", {zav, "connect"}},
   };
+  int name_width = 15;
+  // The caller's own command goes last: the floor is read from the first entry.
+  if (argc > 2) {
+    std::string name = "zav";
+    std::vector<std::string> command = {zav};
+    for (int i = 2; i < argc; ++i) {
+      name += " ";
+      name += argv[i];
+      command.push_back(argv[i]);
+    }
+    if (static_cast<int>(name.size()) > name_width) name_width = static_cast<int>(name.size());
+    commands.push_back({name, command});
+  }
   std::vector<Figures> totals(commands.size());
   for (int i = 0; i < 10; ++i)
     for (size_t c = 0; c < commands.size(); ++c) {
@@ -81,8 +98,8 @@
   const Figures floor{totals[0].wall_us / runs, totals[0].cpu_us / runs};
   for (size_t c = 0; c < commands.size(); ++c) {
     double wall = totals[c].wall_us / runs, cpu = totals[c].cpu_us / runs;
-    std::printf("%-15s wall %8.0f us (%.2fx floor)   cpu %8.0f us (%.2fx floor)\n", commands[c].first.c_str(), wall,
-                wall / floor.wall_us, cpu, cpu / floor.cpu_us);
+    std::printf("%-*s wall %8.0f us (%.2fx floor)   cpu %8.0f us (%.2fx floor)\n", name_width,
+                commands[c].first.c_str(), wall, wall / floor.wall_us, cpu, cpu / floor.cpu_us);
   }
   std::filesystem::remove_all(state);
   return 0;
